The plug-in offers no way to choose the random generator from outside a session. It starts with whatever the library selects, which is mt, and a different choice has to be made inside the script. That makes it awkward to run one unchanged script under several generators. Let the environment variable KELVO_GENERATOR name the starting generator: mt, kiss, clcg4, clcg2, urand or fsultra. A script that selects a generator itself must still win. An unknown name should produce a console notice listing the valid names and leave the selection alone. With the variable unset or empty, nothing changes.

The only set-up this plug-in does for the library is to connect the message handler, through the initializer of messages_to_host_console when the host loads it. Nothing there or in the entry touches the generator selection, so the first function that draws uses the library's own default. The library documents that default as index 0, mt. The only way to change it is from within the session, and anyone comparing generators has to edit the script for each run. An environment variable suits this need, because it belongs to the run and leaves the script alone.

The obvious place to read the variable is beside messages_to_host_console, at load time. I decide against that for two reasons. An unknown name needs a notice on the host's console, and while the plug-in is still loading I have no assurance that the console is ready. Setting library state from a static initializer could also depend on initialization order if the library is linked statically. Connecting a handler has probably been safe there, but I don't want to rest the selection on the same assumption.

So I read the variable in the entry, on the first call that gets as far as running a function. The step sits just after the context name is written and before begin_call_messages and the wrapper. The order matters for kelvo_grandsetgen, the function at index 9. If it is the first function a script runs, the environment's choice is applied first and the gateway then selects the generator it was asked for. A static flag makes the step happen once, so a later call cannot undo what the script has selected in between.

set_current_generator takes an index from 0 to 5 and silently ignores anything outside that range, so names have to be translated here. I keep them in an array whose position is the index: mt, kiss, clcg4, clcg2, urand, fsultra. Accepting the bare number would be shorter, but a number says little in a job script, and a wrong one would be ignored without a word. The same array supplies the names printed in the notice, so the accepted names and the advertised names cannot drift apart.

Take KELVO_GENERATOR=kiss and a script whose first call draws uniform deviates. Today the variable is never looked at and the draws come from mt. With the new step, the loop matches position 1, calls set_current_generator(1), and the same draws come from kiss. The generator is only selected and not seeded, so it starts from whatever state the library gives it.

Now take KELVO_GENERATOR=KISS. The comparison is exact, so nothing matches and the selection is not touched. The console shows "KELVO_GENERATOR: no generator is named KISS; mt stays selected. The names are: mt kiss clcg4 clcg2 urand fsultra", and the function then runs as usual. I prefer this to raising an error, because the function being called may be a distribution function that draws nothing, and failing it over a generator name would be out of proportion. The name reported as staying selected comes from get_current_generator, so it is also right if something in the process has already made a selection.

An unset variable and an empty one are treated alike: the function returns before it selects or prints anything, so existing runs see no difference. The notice goes straight to tesselprint, not through library_message, and it is printed before begin_call_messages, so it does not enter the per-call count of library messages. The comment above begin_call_messages says that every early return lies above it. That remains true, since the new step returns only from its own function.

Because the variable is read once per process, tests of this need a fresh process for each value. They should pin down that kiss leaves get_current_generator() at 1 after the first call, and that an unset or empty variable leaves it at 0. They should also check that KISS prints the notice exactly once across two calls, and that a selection made after the first call survives the second.

@@ -1,6 +1,10 @@
 // The plug-in entry: the host calls kelvogateway_ with the function index in com_[8], and the
 // entry hands the matching gateway function to the host's wrapper.
+// The environment variable KELVO_GENERATOR, when set, names the generator selected before the
+// first function runs: mt, kiss, clcg4, clcg2, urand or fsultra.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "call_messages.h"
 #include "gateway_common.h"
@@ -28,6 +32,14 @@
 // A block already behind pvApiCtx is reused without a size check, so the struct must keep its
 // size: one 64-bit pointer. Adding a field stops the build here.
 static_assert(sizeof(ApiContext) == 8);
+
+// The environment variable that names the starting generator.
+constexpr const char *generator_variable = "KELVO_GENERATOR";
+
+// The names it accepts; the position of a name is its index for set_current_generator.
+constexpr std::array<const char *, 6> generator_names = {{
+    "mt", "kiss", "clcg4", "clcg2", "urand", "fsultra",
+}};
 
 // Row order is the contract with the host: index 1 runs kelvo_grandgetsd, 9 kelvo_grandsetgen, 34
 // kelvo_cdft. Inserting or moving a row renumbers those after it.
@@ -73,6 +85,28 @@
 [[maybe_unused]] const bool messages_to_host_console =
     (kelvo_set_message_handler(kelvo::gateway::library_message, nullptr), true);
 
+// Selects the generator that the environment names, on the first call only, so that a selection
+// the script makes later stands. An unknown name prints a notice and selects nothing.
+void select_starting_generator() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    const char *wanted = std::getenv(generator_variable);
+    if (!wanted || !*wanted) return;
+    for (size_t g = 0; g < generator_names.size(); ++g) {
+        if (std::strcmp(wanted, generator_names[g]) == 0) {
+            set_current_generator(static_cast<int>(g));
+            return;
+        }
+    }
+    const char *current = generator_names[static_cast<size_t>(get_current_generator())];
+    tesselprint(gettext("%s: no generator is named %s; %s stays selected. The names are:"),
+                generator_variable, wanted, current);
+    for (const char *name : generator_names) tesselprint(" %s", name);
+    tesselprint("\n");
+}
+
 }  // namespace
 
 extern "C" int kelvogateway_(void) {
@@ -99,6 +133,9 @@
     // The block outlives the call, so the name is rewritten each time, before the gateway runs;
     // otherwise it would still name the previous function.
     static_cast<ApiContext *>(pvApiCtx)->name = row.name;
+    // Before the gateway runs, so that kelvo_grandsetgen as the first function still has the last
+    // word. Not done at load time, when the host's console may not be ready for the notice.
+    select_starting_generator();
     // Every early return lies above this line, so a begun message count reaches its matching end
     // once the wrapper returns.
     kelvo::gateway::begin_call_messages();
